Looking a file up on a server that refuses HEAD costs two requests, and a source that looks up several files on that server pays for the refused HEAD each time. Once a look-up there has succeeded with a GET, the next look-ups by the same source should normally need one request. Sizes, times and outcomes should stay as they are, including for a path that answers only HEAD.

`Lookup` always begins with `request_for("HEAD")`. When the answer is 405 or 501 it switches `request.Method` to "GET" and goes round the loop again. That fallback is right, but what it learned is lost when the call returns, because the method is held only in the local `request`. The next call on the same source sends a HEAD that the server will most likely refuse again. The updater connects a source and then calls `Lookup` on it. A run over several files probably keeps one source, though that still has to be checked. The refused HEAD is a complete network exchange, so it outweighs anything I could save in string handling around it.

I want the source to remember the server that needed the GET, in an optional `HostPort` compared with `FConnection.Target.Endpoint()`. Keying on the endpoint rather than the path is what helps a run over different files. It also means that a target moved to another host or port starts with HEAD again. I store the endpoint only after the loop has ended with a good answer to a GET. A 405 followed by a GET that also fails may only mean that this one path accepts neither method, and that says little about the rest of the server.

Take two files on a server that answers 405 to HEAD and 200 to GET. Today the requests are HEAD, GET, HEAD, GET. With the endpoint remembered they are HEAD, GET, GET, and ten files need 11 requests instead of 20. On a server that accepts HEAD nothing changes, since the remembered value stays empty and every look-up starts with HEAD.

Starting with GET brings one new risk: a path that answers HEAD but refuses GET is found today and would fail if the remembered GET were final. So the switch has to work in both directions, at most once per look-up, which a local `switched` flag ensures. If the GET gets 405 and the HEAD then gets 200, the look-up succeeds and the remembered server is cleared. If both methods get 405, the second answer falls through to the `code >= 400` branch and gives "HTTP status 405", as it does now. The cost that remains is on a server that refuses HEAD for some paths only: later look-ups there may receive the start of a body that nobody reads. I accept that, because the GET fallback already leaves its body unread.

The remembered value lives as long as the source and only chooses the first method, so a stale one cannot give a wrong size or time by itself. A test should count the requests for two look-ups on one source against a server that refuses HEAD, and expect a single HEAD. It should also cover a path that refuses GET but answers HEAD after the server has been remembered, a path that refuses both, and a target moved to another port, where HEAD must come first again.

@@ -30,7 +30,11 @@
   TQNIOutcome Lookup(std::uint64_t& size, TFileTime& time) override {
     size = 0;
     if (!FTransfer) return TQNIOutcome::Failed(u"Not connected");
-    sys::HttpRequest request = request_for("HEAD");
+    // A server whose last look-up needed the GET is asked with it at once: a HEAD it refuses
+    // again would cost one more exchange for every file.
+    const HostPort server = FConnection.Target.Endpoint();
+    sys::HttpRequest request = request_for(FHeadRefusedBy == server ? "GET" : "HEAD");
+    bool switched = false;
     int unreadable = 0;
     for (;;) {
       if (auto sent = FTransfer->Send(request); !sent) {
@@ -51,9 +55,11 @@
         request.Credentials = credentials();
         continue;
       }
-      // A server that does not know HEAD is asked with a GET, and its body left unread.
-      if ((code == 405 || code == 501) && request.Method == "HEAD") {
-        request.Method = "GET";
+      // A server that does not know HEAD is asked with a GET, and its body left unread. A path
+      // that refuses a GET sent first is asked with HEAD after all; the method changes only once.
+      if ((code == 405 || code == 501) && !switched) {
+        switched = true;
+        request.Method = request.Method == "HEAD" ? "GET" : "HEAD";
         continue;
       }
       if (code >= 400) {
@@ -62,6 +68,11 @@
       }
       break;
     }
+    // Only a good answer counts: a path that refuses both methods says nothing of the others.
+    if (request.Method == "GET")
+      FHeadRefusedBy = server;
+    else
+      FHeadRefusedBy.reset();
     if (auto length = FTransfer->Header("Content-Length")) size = parse_content_length(FromBytes(*length));
     if (auto modified = FTransfer->Header("Last-Modified"))
       if (auto t = sys::parse_http_date(*modified)) time = *t;
@@ -153,6 +164,9 @@
   }
 
   std::unique_ptr<sys::HttpTransfer> FTransfer;
+  // The server that refused HEAD and answered the last good look-up with a GET; else none. It
+  // only chooses the method the next look-up starts with.
+  std::optional<HostPort> FHeadRefusedBy;
 };
 
 }  // namespace
